The table tests miss two kinds of fault. Several sample records leave members at their default in both rows, so a codec that dropped one of them would still pass the round trip. And apart from one character the fur encoder must refuse, the tests hand over only well-formed input. We want the samples to give every table member a non-default value. We also want tests that a JSON member left out reads as its default, that unknown and wrongly typed members are refused by name, and that cut streams and another table's stream are refused with the file name.

The header comment states the weakness almost directly: equality of records is the main check, and whatever equality cannot see needs its own test. The sign of a zero is the example given there. A member that holds its default value before and after the trip is another thing that equality cannot see, and the samples contain quite a few of those.

`StoryCfg` shows it most plainly. Its first sample row sets `id`, `whenToShow`, `model`, `_group`, `actionIndex` and `actionBtn`, and its second row is `StoryCfg{}`. That leaves `scene` and `specialScene` as empty strings in both rows. If the codec's description of the record lacked `scene`, the decoded row would carry an empty `scene`, the original would carry an empty `scene`, and the two would compare equal. With `scene` set to `"scenes/park"` the same fault gives `""` against `"scenes/park"`, and the comparison fails.

`SkinInfoCfg` is the worst case by count. Of its effect prefab strings only `backFurAddEffectPrefab` has a value, and the heap, icon and logo strings have none. I give each of them a distinct text, because the six prefab names differ only in a word or two and a description that exchanged two of them is an easy mistake to make. If hand and foot shared one text, an exchange in only one direction of the codec would go unnoticed. `EnvironmentCfg` and the first `LevelCfg` row get the same treatment for the few members they leave out.

`SignCfg` needs no new value, only a different order. Its gold row has 0 in `id`, which is the default, while the skin row sets all five members. I put the skin row first, so the rule can be stated simply: the first row of every specialisation sets every member. Nothing about a row depends on its position in that sample, so the exchange costs nothing.

A rule that lives only in a comment is forgotten when somebody adds a member, so a test should hold it. `RowsToJson` is documented to write every member, which gives me a list of member names without writing one by hand. For each name in a default record, the first sample row must have a value that differs from the default one. A new member that is described to the codec but not set in the sample then fails with its name in the trace.

The same loop is the right place for the second gap. `RowsFromJson` promises that a missing member keeps its default. So for each member I erase it from the first row, read the source back, and expect the full source with just that member replaced by its default value. For `Name` this means that `[{"name":"Ann"},…]` without the `name` key has to come back as a first row with an empty name, with the later rows untouched. Comparing as JSON lets one body serve every record type, since the test has no generic way to assign a C++ member by its name.

This check goes through `RowsToJson` twice, and a fault in the writer could in principle hide one in the reader. I therefore also read `[{}]` and compare it directly with `R{}`, which does not involve the writer. That comparison is also the simplest statement of the promise: an empty object is a default record.

For refusals the promise is that an unknown member or a wrong type is an error that names the row and the member. I check the member name and leave the row out, because the header does not say how the row is written, and guessing between a count from 0 and a count from 1 would pin something nobody has promised. The unknown member goes into the last row, so a reader that validated only the first row would be caught.

Wrong types cannot be generated as safely as missing members. To pick a wrong value automatically I would have to infer the right type from the JSON, and I would rather not assume how each kind is written there. I name five members instead, so that an integer, a string, a list wrapper, a float and a bool are each given a value that cannot fit. For example, `environment` in a `LevelCfg` row becomes `"grass"`, and the message has to contain `environment`. I avoid `id` here because those two letters occur inside words such as "invalid", so finding them would prove little.

On the binary side, `ReadStream` is documented to fail on bad input with the file name and a byte offset, and `DecodeTable` makes a similar promise. Cutting the stream is the most useful kind of damage to try, because a record can end in the middle of a length, a string or a reference. I take every proper prefix, starting with the empty one, instead of a few chosen lengths. The samples are only a row or a few rows each, so trying all the prefixes should stay cheap. The format ends with a message end record, so even a stream that lacks only its last byte has to be refused.

The stream of a different table is well formed as a stream, so this case tests `DecodeTable` itself and not the reader below it. Each type's stream is decoded as `Name`, except that the stream of `Name` is decoded as `PropCfg`. A type that was decoded as itself would of course succeed, hence the `std::conditional_t`. The container classes have different names and different list members, so there is no reading under which such a stream would be acceptable.

The checks for a refusal are always the same two: the result failed, and its message contains a certain text. The fur test already writes them out for the lone surrogate. I put them into one helper and let that test use it, with the same assertion on failure, the same search for `lone surrogate` and the same message printed when the search fails. The loop over prefixes is a second helper that takes the decoding function, because the fur layout has its own decoder and deserves the same treatment as the tables.

For the cut fur layout I use two records instead of the 600 of the round trip. With 600 records the number of prefixes and the work for each would both grow, and the time would go up with the square of the size. Two records that share a parent string are enough to have a repeated class and a repeated string in the stream. The one assumption I have to check there is that `DecodeFurLayout` puts its `fileName` argument into its errors. It takes the argument for no other apparent reason, and it probably passes on the message from `ReadStream`.

No production code has to change, since all of these expectations come from promises the headers already make. The helpers trace the member name or the prefix length, so a failure inside a loop says which case it was. The remaining risk is that one of the promises does not hold, and in that case the failing test is exactly what I want to see.

@@ -4,12 +4,20 @@
  * and sends the same rows through JSON text and an empty table as well. Separate tests cover
  * members that read as null and the fur layout, including a character the encoder has to refuse.
  * Equality of records is the main check, so whatever it cannot see, such as the sign of a zero, is
- * tested on its own.
+ * tested on its own. Further tests hand the readers streams that are cut short or belong to another
+ * table, and JSON sources with a member left out, unknown or of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/nrbf/StreamReader.h"
 #include "game/boot/tables/TableCodec.h"
@@ -27,6 +35,8 @@
   a.environment = 2;
   a.floor = "floor_grass";
   a.level = "g_start,g_bend,g_end";
+  a.decoration = "deco_flowers";
+  a.rewardScene = "BonusScene";
   // -0.0f compares equal to 0.0f, so a lost sign would pass the round trip; the wrapper test looks
   // at item 1 with signbit for that reason.
   a._scenepos = floatArray{std::vector<float>{0.1f, -0.0f, std::numeric_limits<float>::max()}};
@@ -41,7 +51,9 @@
 }
 
 // Declared without a body, so a type added to TableTypes without its own specialisation fails to
-// link instead of running with no rows.
+// link instead of running with no rows. The first row of every specialisation sets every member to
+// something other than its default, since a dropped member that was at its default anyway would
+// compare equal; SourceMemberLeftOutKeepsItsDefault holds the samples to this.
 template <class R>
 std::vector<R> Sample();
 template <>
@@ -55,9 +67,13 @@
   e.name = "草地";
   e.skybox = "Materials/sky_day";
   e.skycolor = "88CCFFFF";
+  e.fogcolor = "C0D8E8FF";
   e.fogdistancemin = 12.5f;
   e.fogdistancemax = 80;
+  e.scene = "scenes/meadow";
+  e.wall = 2;
   e.fence = 1;
+  e.levelicon = "icon_meadow";
   e.replacesrcmats = "road|wall";
   e.replacedestmats = "Materials/road_b|Materials/wall_b";
   // The second row is a default record, which checks that untouched members also survive.
@@ -73,7 +89,7 @@
 }
 template <>
 std::vector<SignCfg> Sample() {
-  return {SignCfg{1, 1, "gold", 0, 100}, SignCfg{2, 2, "skin", 6, 1}};
+  return {SignCfg{2, 2, "skin", 6, 1}, SignCfg{1, 1, "gold", 0, 100}};
 }
 template <>
 std::vector<SkinInfoCfg> Sample() {
@@ -82,6 +98,16 @@
   s.model = "man_01";
   s.isMan = true;
   s.furMaterialIndex = 7;
+  // Each text is different, so two members mistaken for each other do not compare equal.
+  s.furHeap = "heap_brown";
+  s.icon = "icon_man_01";
+  s.selectIcon = "icon_man_01_on";
+  s.logo = "logo_man_01";
+  s.handFurRemoveEffectPrefab = "fx_hand_remove";
+  s.footFurRemoveEffectPrefab = "fx_foot_remove";
+  s.backFurRemoveEffectPrefab = "fx_back_remove";
+  s.handFurAddEffectPrefab = "fx_hand_add";
+  s.footFurAddEffectPrefab = "fx_foot_add";
   s.backFurAddEffectPrefab = "fx_back_add";
   s.unlockType = 2;
   s.unlockCondition = 2500;
@@ -93,7 +119,9 @@
   s.id = 1;
   s.whenToShow = 3;
   s.model = "npc/girl";
+  s.scene = "scenes/park";
   s._group = intArray{std::vector<int>{1, 2, 3}};
+  s.specialScene = "scenes/park_night";
   s.actionIndex = 0.75f;
   s.actionBtn = "btn_kiss";
   return {s, StoryCfg{}};
@@ -113,6 +141,24 @@
   return {skinroom{1, 1, "sofa", 200, "tip_sofa", "A sofa", 1}, skinroom{1, 2, "sofa_2", 400, "", "", 1}};
 }
 
+// Expects a failed result whose message contains `named`.
+template <class T>
+void ExpectRefused(const engine::Result<T>& result, std::string_view named) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(named), std::string::npos) << result.error();
+}
+
+// Expects `decode` to refuse every proper prefix of `bytes`, the empty one included, and to name the
+// file each time.
+template <class Decode>
+void ExpectCutsRefused(std::span<const std::uint8_t> bytes, Decode decode) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectRefused(decode(bytes.first(size), "cut.bytes"), "cut.bytes");
+  }
+}
+
 template <class R>
 class EveryTable : public ::testing::Test {};
 using TableTypes = ::testing::Types<EnvironmentCfg, LevelCfg, Name, PropCfg, SignCfg, SkinInfoCfg, StoryCfg,
@@ -148,6 +194,69 @@
   auto none = DecodeTable<R>(empty.value(), "e.bytes");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none.value().empty());
+}
+
+// RowsToJson writes every member, so the source of a default record lists the member names along with
+// their defaults.
+TYPED_TEST(EveryTable, SourceMemberLeftOutKeepsItsDefault) {
+  using R = TypeParam;
+  const nlohmann::json blank = RowsToJson(std::vector<R>{R{}});
+  const nlohmann::json full = RowsToJson(Sample<R>());
+  for (const auto& member : blank.at(0).items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_NE(full.at(0).at(member.key()), member.value()) << "the first sample row has to set it";
+    auto source = full;
+    source.at(0).erase(member.key());
+    auto back = RowsFromJson<R>(source);
+    ASSERT_TRUE(back) << back.error();
+    auto expected = full;
+    expected.at(0)[member.key()] = member.value();
+    EXPECT_EQ(RowsToJson(back.value()), expected);
+  }
+
+  // The same promise without the writer in between: an empty object is a default record.
+  auto bare = RowsFromJson<R>(nlohmann::json::parse("[{}]"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value(), std::vector<R>{R{}});
+}
+
+// The stray member sits in the last row, so checking the first row alone is not enough.
+TYPED_TEST(EveryTable, SourceRefusesAnUnknownMember) {
+  auto source = RowsToJson(Sample<TypeParam>());
+  source.back()["no_such_member"] = 1;
+  ExpectRefused(RowsFromJson<TypeParam>(source), "no_such_member");
+}
+
+TYPED_TEST(EveryTable, RefusesAStreamCutShort) {
+  auto bytes = EncodeTable(Sample<TypeParam>());
+  ASSERT_TRUE(bytes) << bytes.error();
+  ExpectCutsRefused(bytes.value(), DecodeTable<TypeParam>);
+}
+
+// The stream is well formed here, only its root is the container of a different record.
+TYPED_TEST(EveryTable, RefusesTheStreamOfAnotherTable) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, Name>, PropCfg, Name>;
+  auto bytes = EncodeTable(Sample<TypeParam>());
+  ASSERT_TRUE(bytes) << bytes.error();
+  ExpectRefused(DecodeTable<Other>(bytes.value(), "other.bytes"), "other.bytes");
+}
+
+// Puts `value` into `member` of the first sample row and expects an error that names the member.
+template <class R>
+void ExpectWrongTypeRefused(const char* member, const nlohmann::json& value) {
+  SCOPED_TRACE(member);
+  auto source = RowsToJson(Sample<R>());
+  source.at(0)[member] = value;
+  ExpectRefused(RowsFromJson<R>(source), member);
+}
+
+// One member of each kind: integer, string, list wrapper, float and bool.
+TEST(TableSource, RefusesAValueOfTheWrongType) {
+  ExpectWrongTypeRefused<LevelCfg>("environment", "grass");
+  ExpectWrongTypeRefused<LevelCfg>("floor", 7);
+  ExpectWrongTypeRefused<LevelCfg>("_scenepos", "high up");
+  ExpectWrongTypeRefused<EnvironmentCfg>("fogdistancemin", "near");
+  ExpectWrongTypeRefused<SkinInfoCfg>("isMan", "yes");
 }
 
 // A null can sit at two levels: the member itself is unset, or the wrapper exists and its list is
@@ -187,9 +296,19 @@
   // 0xD800 is the first half of a surrogate pair and has no UTF-8 form by itself. One such record
   // among 600 is enough for the encoder to refuse the whole layout.
   furs[3].flag = 0xD800;
-  auto refused = EncodeFurLayout(furs);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("lone surrogate"), std::string::npos) << refused.error();
+  ExpectRefused(EncodeFurLayout(furs), "lone surrogate");
+}
+
+// Two records are enough for a repeated class and a repeated string, and keep the prefixes few.
+TEST(FurLayout, RefusesAStreamCutShort) {
+  std::vector<FurInfo> furs(2);
+  furs[0].parent = "Bip001 Spine";
+  furs[0].flag = u'p';
+  furs[1].parent = "Bip001 Spine";
+  furs[1].flag = u'b';
+  auto bytes = EncodeFurLayout(furs);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ExpectCutsRefused(bytes.value(), DecodeFurLayout);
 }
 
 }  // namespace
